The benchmark's opening comment sets a goal for each figure, but the program prints the figures without comparing them to those goals, and it always exits with 0. Someone has to check the output against the comment by eye, and a script cannot tell a slow build from a good one. Please add a `--goals` option, usable with or without the number of runs. It should name each goal missed right after its figure, end with how many goals were met, and exit with 1 when any was missed. Without the option, the output and exit status should stay as they are.

The goals exist only as prose in the opening comment: 0.5 s, 3 s, 150 MB, 100 ms and so on, in the order of the measurements. Each measurement goes straight into a `std::printf`, and `main` ends with `return 0`. The program therefore knows every figure and never compares one with its goal. Whoever runs it has to match a list of numbers to a list of lines, and a script gets success whatever happens.

I make the judging optional rather than letting the exit status change for everyone. Timings depend on the machine, and someone who runs the program only to read its figures should not suddenly get a failure. With `--goals` the caller asks for a verdict. Without it, a small `Goals` class returns early from each call, prints nothing and gives 0 at the end, so today's output and status are kept.

The class has one judging method, `AtMost`, because every goal in the comment is an upper bound. It takes a name, the figure, the goal and the unit, and a figure equal to the goal meets it. A miss is printed straight after the line with the figure, so the reader has the context beside it. The alternative is to collect all figures and judge them in a table at the end, but that separates the number from its measurement and needs storage for the repeated ones.

The figure judged must be the figure printed. At present several `printf` calls take `elapsed()` as an argument, and asking the timer again afterwards would include the time spent printing. I therefore put the reading in a local first and use it for both the output and the goal. The same holds for memory: the resident size once all runs are listed, and the peak during select all, are each read once.

Take a run in which the first 100 rows need 700 ms and everything else is within its goal. The present program prints 700 ms in its line and exits with 0. With `--goals` the next line reads "goal missed: first 100 rows: 700 ms, at most 500 ms", the last line says "goals: 17 of 18 met", and the status is 1. The total of 18 counts the three sorts, the two window changes, and each repetition of the rewritten run and the busy folder.

Memory is judged in kilobytes although the figures are shown in whole megabytes. The printed value is an integer division by 1024, so 154000 kB appears as 150 MB and would look like a goal met, while the limit is 150 * 1024 = 153600 kB. The message gives kilobytes for that reason. For select all, a resident size of 143360 kB before and a peak of 204800 kB print as 140 MB and 200 MB. The growth is 61440 kB, and the goal of 50 MB is 51200 kB, so it is reported as missed.

Two cases need care with negative numbers. The helper that reads the process status probably returns a negative value when it finds no figure, and a plain upper bound would accept that as excellent. `AtMost` treats a negative figure as not measured and counts the goal as missed. The growth during select all is different, since a peak slightly below the earlier resident size only means nothing was added. That difference is clamped to 0 before it is judged.

The time to the first 100 rows has no meaning when fewer than 100 runs are made, and `first` then probably keeps its starting value. I judge that goal only when `count` is at least 100, so a short trial run has 17 goals instead of 18. The other goals are applied unchanged to any number of runs. They were set for 10 000, so a pass with fewer says less, and the opening comment should state that.

One goal is not a number: the comment wants the listing "well under a second". A check needs a limit, and I settle on 500 ms, which is a fair reading of those words, and note it in the comment. The figure is the wall time of listing and comparing together, divided by the number of rounds, because that is what the follower spends each second. The integer division drops a fraction of a millisecond, which does not matter at this limit.

For the arguments, the present code takes `argv[1]` as the number of runs and ignores anything after it. If I left that as it is, `--goals` in first place would go through `std::atoi` and give 0 runs. A short loop recognises the option in any position and keeps the first other argument as the number. A call with only a number, or with none, gives the same count as before, and further arguments are still ignored. `QApplication` has already had its turn at `argc` and `argv` by then.

The waits for a new or rewritten file need no special handling. They are loops on a timer that probably give up after some seconds, well beyond the goal of 2000 ms. A file that never shows up therefore yields a large elapsed time, and `AtMost` reports it like any slow one. The repeated waits are judged one at a time, since an average could hide one bad second of the follower.

An automatic test should not depend on real timings, so I would check this by hand or with loose expectations. Without `--goals`, the output has no line starting with "goal" and the status is 0. With it, the last line starts with "goals:", and the status is 1 exactly when that line shows fewer goals met than judged. `--goals 200` and `200 --goals` should both make 200 runs, and a run with 50 should judge 17 goals.

@@ -8,7 +8,12 @@
 // until its row shows the new figures, and a new file in a busy folder (a
 // file replaced every 200 ms) until it is listed. Goals: 0.5 s, 3 s,
 // 150 MB, 100 ms, 200 ms, select all 0.5 s and 50 MB more at its peak, 2 s,
-// listing well under a second, 2 s, 2 s.
+// listing well under a second (judged as 0.5 s), 2 s, 2 s.
+//
+// runs_bench [number of runs] [--goals]: with --goals each goal missed is
+// named after its figure, the last line counts the goals met, and the exit
+// status is 1 when one was missed. The goals are meant for 10 000 runs; with
+// fewer than 100 the time to the first 100 rows is not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -78,11 +83,58 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The figures judged against the goals at the top of this file, when asked
+// to; otherwise it says nothing and the exit status is 0.
+class Goals {
+public:
+    explicit Goals(bool judge) : judge_(judge) {}
+
+    // A negative figure was not measured: its goal is missed too.
+    void AtMost(const std::string& what, long long figure, long long goal, const char* unit) {
+        if (!judge_) {
+            return;
+        }
+        ++judged_;
+        if (figure >= 0 && figure <= goal) {
+            return;
+        }
+        ++missed_;
+        if (figure < 0) {
+            std::printf("goal missed: %s: not measured, at most %lld %s\n", what.c_str(), goal, unit);
+        } else {
+            std::printf("goal missed: %s: %lld %s, at most %lld %s\n", what.c_str(), figure, unit, goal, unit);
+        }
+    }
+
+    // Says how many goals were met; the program's exit status.
+    int Finish() const {
+        if (judge_) {
+            std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+        }
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool judge_;
+    int judged_{};
+    int missed_{};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool judge = false;
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals") {
+            judge = true;
+        } else if (number == nullptr) {
+            number = argv[i];
+        }
+    }
+    const int count = number != nullptr ? std::atoi(number) : 10000;
+    Goals goals(judge);
     runstest::TempFolder folder;
     {
         QElapsedTimer making;
@@ -118,23 +170,33 @@
     }
     const qint64 all = clock.elapsed();
     QApplication::processEvents();
+    const long residentListed = ResidentKilobytes();
     std::printf("first 100 rows %lld ms, all %d listed %lld ms (%lld ms CPU), resident %ld MB (%ld MB before the window)\n",
                 static_cast<long long>(first), count, static_cast<long long>(all), CpuMilliseconds() - cpu,
-                ResidentKilobytes() / 1024, before / 1024);
+                residentListed / 1024, before / 1024);
+    if (count >= 100) {
+        goals.AtMost("first 100 rows", first, 500, "ms");
+    }
+    goals.AtMost("all listed", all, 3000, "ms");
+    goals.AtMost("resident once all listed", residentListed, 150 * 1024, "kB");
 
     for (const int column : {runs::kPeak1, runs::kDate, runs::kFile}) {
         QElapsedTimer sort;
         sort.start();
         window.Table()->sortByColumn(column, Qt::DescendingOrder);
         QApplication::processEvents();
-        std::printf("sort of %d rows by column %d: %lld ms\n", count, column, static_cast<long long>(sort.elapsed()));
+        const qint64 sorted = sort.elapsed();
+        std::printf("sort of %d rows by column %d: %lld ms\n", count, column, static_cast<long long>(sorted));
+        goals.AtMost("sort by column " + std::to_string(column), sorted, 100, "ms");
     }
     for (const char* name : {"sac305", "sn63pb37"}) {
         QElapsedTimer change;
         change.start();
         window.ChooseWindow(core::analysis::BuiltInWindow(name));
         QApplication::processEvents();
-        std::printf("window changed to %s: %lld ms\n", name, static_cast<long long>(change.elapsed()));
+        const qint64 changed = change.elapsed();
+        std::printf("window changed to %s: %lld ms\n", name, static_cast<long long>(changed));
+        goals.AtMost("window changed to " + std::string(name), changed, 200, "ms");
     }
     {
         const long resident = ResidentKilobytes();
@@ -144,11 +206,15 @@
         selecting.start();
         window.Table()->selectAll();
         QApplication::processEvents();
+        const qint64 selected = selecting.elapsed();
+        const long peak = StatusKilobytes("VmHWM:");
         std::printf("select all %d runs: %lld ms (%lld ms CPU), %zu curves drawn (\"%s\"), peak resident %ld MB "
                     "(%ld MB before)\n",
-                    count, static_cast<long long>(selecting.elapsed()), CpuMilliseconds() - selectCpu,
+                    count, static_cast<long long>(selected), CpuMilliseconds() - selectCpu,
                     window.Chart()->Curves().size(), qPrintable(window.OverlayNote()->text()),
-                    StatusKilobytes("VmHWM:") / 1024, resident / 1024);
+                    peak / 1024, resident / 1024);
+        goals.AtMost("select all", selected, 500, "ms");
+        goals.AtMost("select all, more memory at its peak", peak > resident ? peak - resident : 0, 50 * 1024, "kB");
         window.Table()->selectRow(0);
         QApplication::processEvents();
         std::printf("one run selected again: resident %ld MB\n", ResidentKilobytes() / 1024);
@@ -160,7 +226,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(5);
     }
-    std::printf("a new file listed after %lld ms\n", static_cast<long long>(appear.elapsed()));
+    const qint64 appeared = appear.elapsed();
+    std::printf("a new file listed after %lld ms\n", static_cast<long long>(appeared));
+    goals.AtMost("a new file listed", appeared, 2000, "ms");
 
     {
         // What the follower does each second on its own thread.
@@ -181,9 +249,11 @@
             listingCpu += listed - start;
             comparingCpu += ThreadCpuMilliseconds() - listed;
         }
+        const qint64 listingWall = listing.elapsed();
         std::printf("listing %d files: %.1f ms CPU, comparing: %.1f ms CPU, both %.1f ms wall each (%zu changed)\n",
                     count + 1, listingCpu / rounds, comparingCpu / rounds,
-                    static_cast<double>(listing.elapsed()) / rounds, changed);
+                    static_cast<double>(listingWall) / rounds, changed);
+        goals.AtMost("listing and comparing every file", listingWall / rounds, 500, "ms");
     }
 
     const auto peakOf = [&](const std::string& path) {
@@ -208,6 +278,7 @@
         const qint64 elapsed = waitFor([&] { return peakOf(run) != before; });
         std::printf("a run rewritten in place shown after %lld ms (peak %s)\n", static_cast<long long>(elapsed),
                     qPrintable(peakOf(run)));
+        goals.AtMost("a run rewritten in place shown", elapsed, 2000, "ms");
         QTest::qWait(static_cast<int>(i * 300));  // at other points of the follower's second
     }
     {
@@ -223,9 +294,10 @@
             runstest::Write(run, runstest::RunText("2027-01-02", "09:00:00", LongCurve(262)));
             const qint64 elapsed = waitFor([&] { return !peakOf(run).isEmpty(); });
             std::printf("a new file in a busy folder listed after %lld ms\n", static_cast<long long>(elapsed));
+            goals.AtMost("a new file in a busy folder listed", elapsed, 2000, "ms");
             QTest::qWait(400);
         }
     }
     std::printf("resident at the end %ld MB\n", ResidentKilobytes() / 1024);
-    return 0;
-}
+    return goals.Finish();
+}
